The interface promises that a radix other than 2, 8 or 16 is written as radix 10, but the tests never exercise that promise for an unsupported radix. Pin it for single value texts and for the whole screen, so a regression there is caught.

format_value is documented to write any radix other than 2, 8 or 16 as radix 10. This matters because radix is a plain public int in RpnState, and the window's Base menu writes it directly, so the type does not keep a stray number out. The existing Large suite and the last whole-screen row deal with big values, and neither they nor the other tables use a radix outside the supported four. A change that passed 12 straight into the digit conversion would therefore go unnoticed.

I add a table for the existing ValueTextOf fixture instead of a separate TEST. The fixture already compares the exact text and checks that the C string ends at size(), and each row gets its own name in the output. The radices are 0, 1, 3, 7, 12, 32, -2 and -16: degenerate ones, ones between or beyond the supported values, and two negated supported ones, which would expose a check that ignores the sign.

The values are chosen so that the decimal text differs from what a wrong path would give. For example, 3e9 in radix 12 must read 3000000000.0, whereas the 32-bit clamp of the pattern radices would limit the integer part to 2147483647. Likewise, -1 in radix 7 must read -1.0 and not an unsigned 32-bit pattern. 1e18 in radix -16 must read 1.0e18, so the exponent form is covered along with the plain one. Today no row checks any of these inputs; with the new table each one has a fixed expected text.

One row in whole_text_rows covers the same rule through compose_display, with 3e9 and -2.5 on the stack in radix 12. Their texts have 12 and 4 characters, so the padding of 40 minus twice the length gives 16 and 32 blanks. All of these expectations follow from the documented behaviour, so the program itself needs no change.

@@ -232,6 +232,22 @@
 // it.
 INSTANTIATE_TEST_SUITE_P(Large, ValueTextOf, testing::ValuesIn(large_rows), row_name);
 
+// A radix other than 2, 8 or 16 is written as radix 10: no 32-bit clamp, no unsigned pattern, and
+// the exponent form for long values. The values are ones that the tables above show in radix 10,
+// with the same texts.
+const ValueRow other_radix_rows[] = {
+    {"radix_0", 255.75, 0, "255.75"},
+    {"radix_1", 5.25, 1, "5.25"},
+    {"radix_3", 123.456, 3, "123.456"},
+    {"radix_7", -1, 7, "-1.0"},
+    {"radix_12", 3e9, 12, "3000000000.0"},
+    {"radix_32", -3e9, 32, "-3000000000.0"},
+    {"radix_minus_2", -2.5, -2, "-2.5"},
+    {"radix_minus_16", 1e18, -16, "1.0e18"},
+};
+
+INSTANTIATE_TEST_SUITE_P(OtherRadix, ValueTextOf, testing::ValuesIn(other_radix_rows), row_name);
+
 // The six decimals are those of "%f" (the process runs in the "C" locale here): compared with the
 // C library over a spread of magnitudes, beyond 32 bits too, and awkward fractions.
 TEST(ValueTextDecimals, AgreeWithPercentF) {
@@ -407,6 +423,9 @@
      state_with(10, {2.5e9, 123456789012345678.0, 1.5e300}), "",
      lines({"8: ", "7: ", "6: ", "5: ", "4: ", "3:" + spaces(16) + "2500000000.0",
             "2:123456789012345680.0", "1:" + spaces(26) + "1.5E300", "$ "})},
+    {"other_radix_shown_as_decimal", state_with(12, {3e9, -2.5}), "",
+     lines({empty_levels_8_to_3, "2:" + spaces(16) + "3000000000.0",
+            "1:" + spaces(32) + "-2.5", "$ "})},
 };
 
 INSTANTIATE_TEST_SUITE_P(WholeTexts, DisplayTextOf, testing::ValuesIn(whole_text_rows),
